The feedback line of the CAD tools is drawn even when the whole segment lies beyond the view's near plane. The user then sees a stray line in the plan where nothing of the shape should appear. A segment that lies entirely beyond the near plane should draw nothing. Segments that are visible, or only partly clipped, must keep drawing as they do now, even after an earlier segment was clipped.

DrawPlaneSegment builds two model points with ToModel, passes them through ProjectSegment and then always calls MoveToEx and LineTo. ProjectSegment returns nothing, so its only report about the near plane is the pair of globals gSegmentClipped and gSegmentCulled. The first says that the clip moved the segment's first end, the second that it moved the second end, and both together mean that the segment lies beyond the plane. DrawPlaneSegment reads neither flag, so for such a segment it rounds whatever coordinates the clip leaves and draws a line between them.

Testing the two flags after the call is not enough. The clip sets them but never clears them, so they may still hold the result of some earlier segment. If they are both 1 from before, a bare test would drop a perfectly visible feedback line, which is worse than the present fault. The flags therefore have to be 0 before ProjectSegment runs, so that they describe this segment alone.

Clearing them has a cost of its own, because they are shared state and feedback is drawn during a gesture. I cannot rule out that other drawing code still wants a value that was set earlier. So I remember both flags, clear them, project, take the answer, and then put back any flag that was set before. If ProjectSegment itself clears nothing, which is what I expect from the clip's contract, the flags end up exactly as they do today: set if they were set before or if this segment sets them. I put this in a small file-local helper that returns whether anything is left to draw, so DrawPlaneSegment stays a plain sequence of project, move and line. Comparing the projected points, or testing their depth against GetNearPlane, would repeat a decision that the clip has already made.

Take a segment wholly beyond the near plane with both flags at 0. ProjectSegment leaves them at 1 and 1. At present MoveToEx and LineTo still run; with the helper the function returns before them, and the flags stay at 1 and 1. Now take a visible segment with both flags already at 1. The helper clears them, the projection leaves 0 and 0, the line is drawn with the same rounded coordinates as now, and both flags go back to 1. When only one end is beyond the plane, only one flag is set, so the shortened segment is still drawn.

The closed shapes draw their outline one segment at a time through this function, so a skipped side does not affect the next one: each call starts with its own MoveToEx. Feedback is probably drawn a second time to erase it, and that stays balanced, because the answer depends only on the segment and the view. A test should pin down three cases: a segment beyond the plane draws nothing, a visible one draws even when both flags are set beforehand, and flags that were set before the call are still set after it.

@@ -12,6 +12,27 @@
 #include "shared/rounding.h"
 
 namespace cad {
+
+namespace {
+
+// Projects the model segment (p, q) in place and returns false when the whole of it lies beyond the
+// near plane, where its projected ends mean nothing. The clip sets its two flags and never clears
+// them, so they start from 0 here to speak for this segment alone. A flag that was set before the
+// call is set again after it, since the flags are shared with the rest of the drawing.
+bool ProjectVisibleSegment(float p[3], float q[3]) {
+    const uint8_t clippedBefore = gSegmentClipped;
+    const uint8_t culledBefore = gSegmentCulled;
+    gSegmentClipped = 0;
+    gSegmentCulled = 0;
+    ProjectSegment(&p[0], &p[1], &p[2], &q[0], &q[1], &q[2], gScaledView);
+    // One flag alone means a shortened segment, which is still drawn.
+    const bool beyond = gSegmentClipped && gSegmentCulled;
+    if (clippedBefore) gSegmentClipped = clippedBefore;
+    if (culledBefore) gSegmentCulled = culledBefore;
+    return !beyond;
+}
+
+}  // namespace
 
 // Each result uses 0, 1 and 2 once, which lets ToModel fill a whole point. Orientation 2 and any
 // unlisted value take the default.
@@ -53,7 +74,7 @@
     float p[3], q[3];
     ToModel(axes, a.u, a.v, w, p);
     ToModel(axes, b.u, b.v, w, q);
-    ProjectSegment(&p[0], &p[1], &p[2], &q[0], &q[1], &q[2], gScaledView);
+    if (!ProjectVisibleSegment(p, q)) return;
     MoveToEx(dc, RoundToI16(p[0]), RoundToI16(p[1]), nullptr);
     LineTo(dc, RoundToI16(q[0]), RoundToI16(q[1]));
 }
